The factory bank tool repeats itself, which makes it harder to change safely. Writing a slot is spelled out twice, once for a slot with an object and once for an empty one. The size check converts the same object size several times. main loads each description with the same nested call and mixes building the images with creating the output folder. State each of these once, and separate building the three images from writing them. The image bytes, file names, error messages and the order of the work must stay exactly as they are.

This tool's output has to be reproducible, so the code that produces it should be easy to check by eye. At present three parts of it say the same thing more than once. None of them is wrong, but each repetition is a place where a later change can reach one copy and miss the other. I want to remove the repetition without altering a byte of the images.

The first part is the slot loop in bankImageOf. It looks the slot up in objects and then branches inside the lambda passed to add. Both branches call BankImageFormat::appendSlot with the same piece, markers and slot, and differ only in the last two arguments: nullptr and 0 for a missing object, the block's data and size for a present one. If appendSlot ever gains a parameter, both calls have to follow.

A default-constructed juce::MemoryBlock already has null data and size 0, which is exactly what the missing case passes. So I can declare one empty block, noObject, before the loop, let a const reference pick either it or the found object, and call appendSlot once. Both operands of the conditional are const MemoryBlock lvalues, so the reference binds directly and no object is copied. The comment above the loop, which says that a slot with no object is written with null data and size 0, stays true.

Take a map that holds a 300-byte object in slot 2 and nothing in slot 1. Today slot 1 takes the first branch and calls appendSlot with nullptr and 0, while slot 2 takes the second branch with the object's pointer and 300. With the single call, slot 1 reads null and 0 from noObject, and slot 2 reads the same pointer and 300 from the map entry. An object that is present but has size 0 also passes its own data and size, as it does now.

The second part is checkSizes, which writes the cast (int) object.getSize() three times: twice in the condition and once in the message. Naming the converted value once makes the condition read as the range test it is, and guarantees that the number reported is the number compared. The check is used for FX chains, programs and setups, each passing its own word as what, so the signature and the wording have to stay put. With bounds of 100 and 200, a 200-byte object passes both before and after, because both bounds are inclusive. A 201-byte program in slot 5 fails with "program 5 has 201 bytes, outside 100..200" in either form.

The third part is the try block in main. It declares the two summary vectors, loads three descriptions through the same Description::load (sources.getChildFile (...)) expression, makes the objects, fills the table of file names and images, and then goes straight on to creating the output folder. The rule that all building comes before any writing is carried only by a comment and by the order of the statements. The object maps and summaries also remain in scope after the images are finished, although nothing about creating a folder needs them.

I move the building into a file-local function, buildImages, which takes the description folder and returns the named images. Inside it a small load lambda holds the repeated expression, so each line shows only the description's name and what is made from it. main then has a single call ahead of output.createDirectory(), and the existing comment about an error while building describes that call directly. The intermediate maps and vectors are destroyed when the function returns, so they no longer occupy memory alongside the images during writing.

A loop over a table of maker functions would look tidier still, but the three makers do not share a signature. makeFxChains fills chains, makePrograms reads chains and fills programs, and makeSetups only reads programs. Forcing them into one shape would hide the required order, which is the most important fact in that section. I therefore keep three explicit calls and carry the comment about the order along with them.

For the return type I choose std::array over std::vector. There are always three images, and a vector built from a braced list would copy each of these large blocks out of the initializer list. With the array, each pair is constructed in place from the temporary that bankImageOf returns, much as the current local array does. It needs the array header. The elements remain pairs of file name and MemoryBlock, and the variable in main is still called images, so the writing code that follows should probably need no adjustment.

Failures must also behave as before. Each description is loaded just before its own maker runs, so a problem in fx_chains.txt still surfaces before programs.txt is opened. Exceptions from loading or making pass through buildImages unchanged and leave the same try block. Because the call completes before createDirectory is reached, a failed build still leaves the output folder untouched. The images are also built in the same sequence: programs, setups, then FX chains.

The most useful test runs the tool on the same descriptions before and after and compares all three files byte for byte. A smaller one can give bankImageOf a map with a gap and confirm that the gap matches what appendSlot writes for null data and size 0. For checkSizes, I would pin down a size exactly at each bound, one byte outside each bound, and the full message text. A broken setups.txt with an output folder that does not exist yet should leave that folder uncreated.

@@ -1,6 +1,7 @@
 // Builds the three built-in factory bank images from their readable
 // descriptions. The same descriptions always give the same bytes.
 //   make_factory_banks <description folder> <output folder>
+#include <array>
 #include <iostream>
 
 #include "FactoryObjects.h"
@@ -14,6 +15,7 @@
     const auto& markers = *BankImageFormat::markersFor (objectType);
     juce::MemoryOutputStream image;
     juce::MemoryBlock piece;
+    const juce::MemoryBlock noObject {};
 
     // One scratch block is reused: cleared, filled by the piece writer, then copied into the
     // stream.
@@ -30,15 +32,10 @@
     // and size 0.
     for (int slot = 1; slot <= BankImageFormat::factorySlotCount; ++slot)
     {
-        const auto object = objects.find (slot);
+        const auto found = objects.find (slot);
+        const auto& object = found == objects.end() ? noObject : found->second;
 
-        add ([&]
-        {
-            if (object == objects.end())
-                BankImageFormat::appendSlot (piece, markers, slot, nullptr, 0);
-            else
-                BankImageFormat::appendSlot (piece, markers, slot, object->second.getData(), object->second.getSize());
-        });
+        add ([&] { BankImageFormat::appendSlot (piece, markers, slot, object.getData(), object.getSize()); });
     }
 
     add ([&] { BankImageFormat::appendBankClose (piece, markers); });
@@ -51,9 +48,40 @@
     const auto [smallest, largest] = description.numberPair ("sizes");
 
     for (auto& [slot, object] : objects)
-        if ((int) object.getSize() < smallest || (int) object.getSize() > largest)
-            fail (what + " " + juce::String (slot) + " has " + juce::String ((int) object.getSize())
+    {
+        const auto size = (int) object.getSize();
+
+        if (size < smallest || size > largest)
+            fail (what + " " + juce::String (slot) + " has " + juce::String (size)
                   + " bytes, outside " + juce::String (smallest) + ".." + juce::String (largest));
+    }
+}
+
+// The bank images with the names of their files.
+using NamedImages = std::array<std::pair<const char*, juce::MemoryBlock>, 3>;
+
+// Builds all three images in memory from the description folder; writes nothing.
+static NamedImages buildImages (const juce::File& sources)
+{
+    const auto load = [&] (const char* fileName)
+    {
+        return Description::load (sources.getChildFile (fileName));
+    };
+
+    std::vector<FxChainSummary> chains;
+    std::vector<ProgramSummary> programs;
+
+    // The order is required: FX chains fill chains for the programs, and programs fill
+    // programs for the setups.
+    const auto fxChains = makeFxChains (load ("fx_chains.txt"), chains);
+    const auto programObjects = makePrograms (load ("programs.txt"), chains, programs);
+    const auto setups = makeSetups (load ("setups.txt"), programs);
+
+    return {{
+        { "factory_programs.bin",  bankImageOf (ObjectTypeCode::program, programObjects) },
+        { "factory_setups.bin",    bankImageOf (ObjectTypeCode::setup, setups) },
+        { "factory_fx_chains.bin", bankImageOf (ObjectTypeCode::fxChain, fxChains) },
+    }};
 }
 
 int main (int argc, char* argv[])
@@ -72,23 +100,9 @@
 
     try
     {
-        std::vector<FxChainSummary> chains;
-        std::vector<ProgramSummary> programs;
-
-        // The order is required: FX chains fill chains for the programs, and programs fill
-        // programs for the setups.
-        const auto fxChains = makeFxChains (Description::load (sources.getChildFile ("fx_chains.txt")), chains);
-        const auto programObjects = makePrograms (Description::load (sources.getChildFile ("programs.txt")), chains, programs);
-        const auto setups = makeSetups (Description::load (sources.getChildFile ("setups.txt")), programs);
-
         // All three images are built before the output folder is touched, so an error while
         // building writes no file.
-        const std::pair<const char*, juce::MemoryBlock> images[] =
-        {
-            { "factory_programs.bin",  bankImageOf (ObjectTypeCode::program, programObjects) },
-            { "factory_setups.bin",    bankImageOf (ObjectTypeCode::setup, setups) },
-            { "factory_fx_chains.bin", bankImageOf (ObjectTypeCode::fxChain, fxChains) },
-        };
+        const auto images = buildImages (sources);
 
         if (! output.createDirectory())
             fail ("cannot create " + output.getFullPathName());
